When the program dies on an internal error, its last line on standard error only says "arrêt sur une erreur interne du programme ; arrêt immédiat." The exception that caused the end usually carries a message, but that message is thrown away, so a user has nothing useful to pass on and a maintainer has nowhere to start. Please have that line include the exception's message when there is one. It must remain a single, readable line of bounded length, and it must still work when memory is short. The out-of-memory line and the exit code stay as they are.

OnTerminate already looks at the exception in flight. It rethrows the current exception, sets memory to true for std::bad_alloc, and swallows anything else in an empty catch (...) block. SayAndExit then receives one of two fixed literals. So the handler holds the exception for a moment and drops the one piece of information that would tell two internal errors apart. Every failure that is not a memory failure ends in the same sentence.

This matters because such an end is a defect by design. I know from the application's header that failures are meant to leave by the exit code and a noted reason, and that no exception is supposed to reach that layer. An exception that gets here anyway is therefore a programming mistake, and the journal is only written with Debug. For most users this last line is probably the only trace of what happened.

Two kinds of exception carry a usable text. Anything derived from std::exception has what(). CDBException has no such base class, but it has m_strError, the message of the driver or the framework. I want a handler for each of them, placed after the std::bad_alloc handler, so that running out of memory is still recognised first and keeps its own sentence. An exception of any other type still falls into catch (...), and so does not change the line.

The obvious tool would be SayLine, which already adds the prefix and the full stop. I do not want it here. The comment on SayAndExit says that the line is written with write(2) because that allocates nothing, and SayLine has no such promise in its contract. A std::string has the same problem. So the line is assembled in a fixed buffer of 512 bytes on the stack and goes out in a single write call. SayAndExit takes a std::string_view, which suits both the assembled text and the memory literal.

I also considered adding more catch clauses around AfxWinMain. They would see only exceptions that propagate as far as main. The comment on OnTerminate speaks of destructors and noexcept paths, and an exception that escapes from one of those goes straight to std::terminate. The terminate handler is the one place that sees both cases, so the message belongs there. The text has to be copied inside the catch block, because I do not want a pointer into the exception to outlive its handler.

The message comes from elsewhere, so it needs some care before it joins the line. A line feed inside it would split the line, so each byte below 0x20 becomes a blank. Driver messages end their own sentence, while here the message is followed by " ; arrêt immédiat.", so trailing full stops, blanks and line feeds are dropped first. If nothing is left after that, no separator is added and the sentence reads as it does today.

Length is the other concern. The message is limited to 400 bytes. The opening words take 52 bytes, the separator " : " takes 3 and the ending takes 21, which makes 476 at most and leaves the ending intact in 512 bytes. A cut at a fixed byte could fall inside an accented letter, so the cut moves back while the first byte left out is a UTF-8 continuation byte. For a message of 399 ASCII letters followed by "é", 401 bytes in all, the byte at index 400 is a continuation byte, so 399 bytes are kept and the half letter is gone.

Take an std::out_of_range whose what() is "basic_string::at: __n (which is 5) >= this->size() (which is 3)". CString::GetAt can raise one like it, since it calls at() on its string. Today the user reads "updater : arrêt sur une erreur interne du programme ; arrêt immédiat." With the change the line is "updater : arrêt sur une erreur interne du programme : basic_string::at: __n (which is 5) >= this->size() (which is 3) ; arrêt immédiat." A CDBException whose m_strError is "Opération annulée" gives the same opening, then " : Opération annulée ; arrêt immédiat."

The standard library's messages are in English, so a French line can now contain an English fragment. I accept that, because the text is there to be passed on to a maintainer and translating it would lose precision. The sentence around it stays French. The comment above OnTerminate should say that the message is given in its own language, so that nobody takes the mixture for an oversight.

A test should pin down the exact line for an std::exception with a message, for a CDBException, and for a thrown int, which must give today's sentence. It should also cover a message with an inner line feed, one that is only ".", and the 401-byte case above. A std::bad_alloc must still produce the "mémoire insuffisante" line. Each case should end through std::_Exit with kExitNothingConverted, as now. Since the handler ends the process, these checks probably need a child process whose standard error is captured.

@@ -9,9 +9,11 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/updater_app.h"
 #include "app/usage.h"
+#include "platform/database.h"
 #include "platform/interrupt.h"
 #include "platform/win_app.h"
 #include "shell/failure.h"
@@ -72,25 +74,72 @@
   throw std::bad_alloc();
 }
 
+// The last line of a process that may have no memory left: it is put
+// together in place and allocates nothing.
+class CLastLine {
+ public:
+  void Add(std::string_view text) {
+    text = text.substr(0, sizeof(m_text) - m_length);
+    std::memcpy(m_text + m_length, text.data(), text.size());
+    m_length += text.size();
+  }
+
+  // Adds " : " and the message of an exception, or nothing when it is empty.
+  // The message stays on the line (control characters become blanks), loses
+  // the full stop that ends it, and is cut between two UTF-8 characters when
+  // it is too long, so that the end of the line always has its room.
+  void AddCause(std::string_view cause) {
+    cause = cause.substr(0, cause.find_last_not_of(". \n") + 1);
+    if (cause.empty()) return;
+    if (cause.size() > kCauseBytes) {
+      std::size_t cut = kCauseBytes;
+      while (cut > 0 && (cause[cut] & 0xC0) == 0x80) --cut;
+      cause = cause.substr(0, cut);
+    }
+    Add(" : ");
+    for (const char& ch : cause) {
+      const bool control = static_cast<unsigned char>(ch) < 0x20;
+      Add(control ? std::string_view(" ") : std::string_view(&ch, 1));
+    }
+  }
+
+  std::string_view Text() const { return {m_text, m_length}; }
+
+ private:
+  static constexpr std::size_t kCauseBytes = 400;
+
+  char m_text[512];
+  std::size_t m_length = 0;
+};
+
 // Said with write(2), which allocates nothing.
-[[noreturn]] void SayAndExit(const char* line) {
-  (void)!::write(2, line, std::strlen(line));
+[[noreturn]] void SayAndExit(std::string_view line) {
+  (void)!::write(2, line.data(), line.size());
   std::_Exit(kExitNothingConverted);
 }
 
 // What still ends in std::terminate (an allocation that fails in a
 // destructor or a noexcept path, or the exception's own allocation) ends
-// with a French line and the failure's exit code instead.
+// with a French line and the failure's exit code instead. The line of an
+// internal error gives the exception's message, in the language it has: it
+// is all that a maintainer will have to start from.
 [[noreturn]] void OnTerminate() {
   bool memory = std::current_exception() == nullptr;
+  CLastLine line;
+  line.Add("updater : arrêt sur une erreur interne du programme");
   try {
     if (!memory) std::rethrow_exception(std::current_exception());
   } catch (const std::bad_alloc&) {
     memory = true;
+  } catch (const CDBException& e) {
+    line.AddCause(e.m_strError.str());
+  } catch (const std::exception& e) {
+    line.AddCause(e.what());
   } catch (...) {
   }
-  SayAndExit(memory ? "updater : mémoire insuffisante pour continuer la conversion ; arrêt immédiat.\n"
-                    : "updater : arrêt sur une erreur interne du programme ; arrêt immédiat.\n");
+  if (memory) SayAndExit("updater : mémoire insuffisante pour continuer la conversion ; arrêt immédiat.\n");
+  line.Add(" ; arrêt immédiat.\n");
+  SayAndExit(line.Text());
 }
 
 }  // namespace
